The PCI capture works out which functions exist on a bus in two separate loops, one for numbering the buses and one for printing. If the two ever drift apart, the dump no longer matches the buses that were numbered. The helpers also take bus, device and function as three interchangeable integers, so a swapped pair still compiles and reads the wrong function. The printing routine is told its access method twice, as a label and as a flag. Please state each of these facts once. The bus numbers assigned and the console output must stay exactly as they are.

The capture has two jobs that depend on the same question, namely which functions answer on a given bus. `NumberBuses` asks it to find bridges, and `CapturePci` asks it to decide what to print. Both loop over 32 devices, call `FunctionCount`, loop over the functions and test `Present`. The rule is therefore written out twice, and only the action in the middle differs.

The two copies agree today, so this is not a wrong result being repaired. The risk lies in the next change to the scan. If someone adjusts how functions are discovered in the numbering loop and forgets the printing loop, the capture either omits functions behind a numbered bridge or prints functions that numbering never considered. Nothing in the output would say so, because a missing function is simply a missing line.

The second weakness is the argument lists. `PortAddress`, `PortRead`, `PortWrite`, `EcamRead`, `Present` and `HeaderType` all take bus, device and function as adjacent `UINT32` values, most of them followed by a `UINT32` register. Any two can be exchanged without a complaint from the compiler. Take bus 0, device 2, function 1, register 0x18: `PortAddress` gives 0x80001118. With device and function exchanged it gives 0x80000A18, which is a well-formed address for device 1, function 2. The read then succeeds or returns all ones, and neither outcome points at the mistake.

I want a small aggregate, `PciFunction`, with the three numbers as named fields, and I want the access helpers to take it whole. The same example still gives 0x80001118 through the port pair, and `EcamRead` still computes 0xB0011018, because the shifts are unchanged and only the source of the operands differs. The order of the three numbers then matters only where a `PciFunction` is built, which is a handful of places.

A packed integer holding all three numbers would also shorten the argument lists, and it is tempting because the port address already has that form. However, the port pair shifts the bus by 16 and the memory-mapped window shifts it by 20, so one of the two paths would have to shift it again. A packed `UINT32` would also be just as easy to confuse with a register offset as the present arguments are. Named fields avoid both problems.

For the scan I prefer one template, `ForEachFunction`, that takes a bus and a callable. Collecting the functions into an array first would need storage for up to 256 entries per bus at every level of the `NumberBuses` recursion, and this code runs from flash on a small fixed stack. A callable needs no storage for a list, and it keeps the present behaviour in which each function is handled as soon as it is found. `FunctionCount` stays as the place that knows about the multi-function bit, so the comment above it remains true.

The order of events matters in the numbering. A bridge must have its bus registers written before the bus behind it is probed, and the bridge after it must see the updated `last`. The lambda captures `last` by reference, so this holds. Suppose bus 0 has two bridges, the first has one bridge behind it, and the latency timer bytes are zero. The first bridge ends with 0x00020100 at register 0x18, the nested one with 0x00020201, and the second bridge on bus 0 with 0x00030300. The present loops and the shared scan both arrive at these values.

The one control-flow difference is the exhausted case. At present `NumberBuses` returns as soon as it meets a bridge while `last` is 0xFF. A return inside the lambda only ends that visit, so the scan goes on to the remaining functions of the bus. Since `last` stays at 0xFF, every later visit returns before it writes anything, and the function still returns 0xFF. The cost is some additional configuration reads in a topology that has used up every bus number. I accept that in exchange for not giving the scan a stop signal that only one of its users would need.

`PrintSpace` takes `how` and `ecam`, and the call in `CapturePci` derives both from `pass`. They describe one fact, and a call with "cf8" and true would print 4096 bytes from the window under the port label. I would drop the string and choose the label from the flag inside the function. Pass 0 then still prints "cf8" with 0x100 bytes, and pass 1 still prints "ecam" with 0x1000 bytes.

The output text has to stay byte for byte the same, because whatever consumes the debug console probably parses these lines. The pass remains the outer loop, then the bus, then the device and function order that the scan supplies, so the lines also keep their sequence. The closing "pci: done" line and the exit value are not affected. The security phase calls `CapturePci` without arguments, and that signature does not change either.

The two writes that enable the window go to bus 0, device 0, function 0. With a named type available, I would give that address a name, `kHostBridge`, so that these writes say which function they configure. The upper half of the register is still written before the lower half, which carries the enable bit, so the window never becomes active with a stale upper address.

A useful test captures the console of one machine before and after the change and compares the two texts exactly. The machine should have a bridge behind a bridge, a sibling bridge after them, and a multi-function device with a gap in its function numbers. That topology exercises the subordinate numbers, the carry of `last` between siblings and the `Present` test within a device. A chain that uses up all bus numbers is harder to set up, so I would check that case by reading the code: no write to register 0x18 may happen once `last` is 0xFF on entry to a visit.

@@ -14,55 +14,70 @@
 constexpr UINT32 kPciExBar = 0x60;  // the q35 host bridge's window register (64 bits)
 constexpr UINT8 kHeaderBridge = 1;
 
+// One function's place on the buses, kept together so its three numbers cannot be mixed up.
+struct PciFunction {
+  UINT32 bus;
+  UINT32 device;
+  UINT32 function;
+};
+constexpr PciFunction kHostBridge = {0, 0, 0};
+
 UINT32 In32(UINT16 port) {
   UINT32 value;
   __asm__ volatile("inl %1, %0" : "=a"(value) : "Nd"(port));
   return value;
 }
 
-UINT32 PortAddress(UINT32 bus, UINT32 device, UINT32 function, UINT32 reg) {
-  return 0x80000000u | (bus << 16) | (device << 11) | (function << 8) | (reg & 0xFC);
+UINT32 PortAddress(const PciFunction& fn, UINT32 reg) {
+  return 0x80000000u | (fn.bus << 16) | (fn.device << 11) | (fn.function << 8) | (reg & 0xFC);
 }
-UINT32 PortRead(UINT32 bus, UINT32 device, UINT32 function, UINT32 reg) {
-  Out32(kConfigAddress, PortAddress(bus, device, function, reg));
+UINT32 PortRead(const PciFunction& fn, UINT32 reg) {
+  Out32(kConfigAddress, PortAddress(fn, reg));
   return In32(kConfigData);
 }
-void PortWrite(UINT32 bus, UINT32 device, UINT32 function, UINT32 reg, UINT32 value) {
-  Out32(kConfigAddress, PortAddress(bus, device, function, reg));
+void PortWrite(const PciFunction& fn, UINT32 reg, UINT32 value) {
+  Out32(kConfigAddress, PortAddress(fn, reg));
   Out32(kConfigData, value);
 }
-UINT32 EcamRead(UINT32 bus, UINT32 device, UINT32 function, UINT32 reg) {
-  const UINT64 at = kEcamBase + (UINT64(bus) << 20) + (UINT64(device) << 15) + (UINT64(function) << 12) + reg;
+UINT32 EcamRead(const PciFunction& fn, UINT32 reg) {
+  const UINT64 at = kEcamBase + (UINT64(fn.bus) << 20) + (UINT64(fn.device) << 15) + (UINT64(fn.function) << 12) + reg;
   return *reinterpret_cast<volatile UINT32*>(at);
 }
 
-bool Present(UINT32 bus, UINT32 device, UINT32 function) {
-  return (PortRead(bus, device, function, 0) & 0xFFFF) != 0xFFFF;
+bool Present(const PciFunction& fn) {
+  return (PortRead(fn, 0) & 0xFFFF) != 0xFFFF;
 }
-UINT8 HeaderType(UINT32 bus, UINT32 device, UINT32 function) {
-  return UINT8(PortRead(bus, device, function, 0x0C) >> 16);
+UINT8 HeaderType(const PciFunction& fn) {
+  return UINT8(PortRead(fn, 0x0C) >> 16);
 }
 // Functions 1-7 count only on a device whose function 0 says it has them.
 UINT32 FunctionCount(UINT32 bus, UINT32 device) {
-  if (!Present(bus, device, 0)) return 0;
-  return (HeaderType(bus, device, 0) & 0x80) != 0 ? 8 : 1;
+  if (!Present({bus, device, 0})) return 0;
+  return (HeaderType({bus, device, 0}) & 0x80) != 0 ? 8 : 1;
+}
+// Calls visit for each function present on the bus, by device and then by function.
+template <class Visit>
+void ForEachFunction(UINT32 bus, Visit visit) {
+  for (UINT32 device = 0; device < 32; ++device) {
+    const UINT32 functions = FunctionCount(bus, device);
+    for (UINT32 function = 0; function < functions; ++function) {
+      const PciFunction fn = {bus, device, function};
+      if (Present(fn)) visit(fn);
+    }
+  }
 }
 
 // Depth first, as firmware numbers them: each bridge takes the next bus and, once its side is
 // numbered, the last bus found there as its subordinate. Returns the last bus used.
 UINT32 NumberBuses(UINT32 bus, UINT32 last) {
-  for (UINT32 device = 0; device < 32; ++device) {
-    const UINT32 functions = FunctionCount(bus, device);
-    for (UINT32 function = 0; function < functions; ++function) {
-      if (!Present(bus, device, function) || (HeaderType(bus, device, function) & 0x7F) != kHeaderBridge) continue;
-      if (last == 0xFF) return last;
-      const UINT32 secondary = last + 1;
-      const UINT32 keep = PortRead(bus, device, function, 0x18) & 0xFF000000u;  // secondary latency timer
-      PortWrite(bus, device, function, 0x18, keep | (0xFFu << 16) | (secondary << 8) | bus);
-      last = NumberBuses(secondary, secondary);
-      PortWrite(bus, device, function, 0x18, keep | (last << 16) | (secondary << 8) | bus);
-    }
-  }
+  ForEachFunction(bus, [&](const PciFunction& fn) {
+    if (last == 0xFF || (HeaderType(fn) & 0x7F) != kHeaderBridge) return;
+    const UINT32 secondary = last + 1;
+    const UINT32 keep = PortRead(fn, 0x18) & 0xFF000000u;  // secondary latency timer
+    PortWrite(fn, 0x18, keep | (0xFFu << 16) | (secondary << 8) | bus);
+    last = NumberBuses(secondary, secondary);
+    PortWrite(fn, 0x18, keep | (last << 16) | (secondary << 8) | bus);
+  });
   return last;
 }
 
@@ -71,19 +86,19 @@
   Out8(SEC_DEBUG_PORT, UINT8("0123456789abcdef"[value & 0xF]));
 }
 
-void PrintSpace(const char* how, UINT32 bus, UINT32 device, UINT32 function, bool ecam) {
+void PrintSpace(const PciFunction& fn, bool ecam) {
   Print("pci: ");
-  Print(how);
+  Print(ecam ? "ecam" : "cf8");
   Print(" ");
-  Hex2(bus);
+  Hex2(fn.bus);
   Print(":");
-  Hex2(device);
+  Hex2(fn.device);
   Print(".");
-  PutChar("01234567"[function & 7]);
+  PutChar("01234567"[fn.function & 7]);
   Print(" ");
   const UINT32 size = ecam ? 0x1000 : 0x100;
   for (UINT32 reg = 0; reg < size; reg += 4) {
-    const UINT32 v = ecam ? EcamRead(bus, device, function, reg) : PortRead(bus, device, function, reg);
+    const UINT32 v = ecam ? EcamRead(fn, reg) : PortRead(fn, reg);
     for (UINT32 i = 0; i < 4; ++i) Hex2(v >> (8 * i));
   }
   Print("\n");
@@ -93,17 +108,13 @@
 
 void CapturePci() {
   // The window: 256 MiB (all 256 buses) at its base, enabled.
-  PortWrite(0, 0, 0, kPciExBar + 4, UINT32(kEcamBase >> 32));
-  PortWrite(0, 0, 0, kPciExBar, UINT32(kEcamBase) | 1);
+  PortWrite(kHostBridge, kPciExBar + 4, UINT32(kEcamBase >> 32));
+  PortWrite(kHostBridge, kPciExBar, UINT32(kEcamBase) | 1);
   const UINT32 last = NumberBuses(0, 0);
   for (int pass = 0; pass < 2; ++pass) {
-    for (UINT32 bus = 0; bus <= last; ++bus) {
-      for (UINT32 device = 0; device < 32; ++device) {
-        const UINT32 functions = FunctionCount(bus, device);
-        for (UINT32 function = 0; function < functions; ++function)
-          if (Present(bus, device, function)) PrintSpace(pass == 0 ? "cf8" : "ecam", bus, device, function, pass == 1);
-      }
-    }
+    const bool ecam = pass == 1;
+    for (UINT32 bus = 0; bus <= last; ++bus)
+      ForEachFunction(bus, [ecam](const PciFunction& fn) { PrintSpace(fn, ecam); });
   }
   Print("pci: done\n");
   ExitMachine(SEC_EXIT_PCI_CAPTURE);
